The dispatcher tests say that a requested screen width is process-wide, but they only ever read it back through the dispatcher that was given the option. A width kept per dispatcher would pass unnoticed. Two more promises about dispatcher options need tests as well: a format parameter key given twice keeps the later value without an error, and each unknown dispatcher option is reported as one error while the formatter, format parameter and screen width options are accepted. Please cover these in-process, because they are hard to tell apart from the outside. Existing checks must stay as they are.

The display test applies `--screen-width` through `dispatcher` and then calls `GetDisplayContext` on that same `dispatcher`. After the loop, a comment says that the width is process-wide and that it must be left as a fresh process has it. The test relies on that property for its cleanup but never checks it. If the width became a member of `CliDispatcher`, each expectation in the loop would still hold, because the writer and the reader are the same object.

The smallest way to close that gap is a second `CliDispatcher`, called `other`, which is never given an option. Each case then reads the context through both dispatchers and expects the same width and height from each. For a case that asks for 80, the present lines start a context at 7 by 3, read it through `dispatcher` and expect a width of 80. The new lines do that and then repeat it with a fresh 7 by 3 context through `other`, also expecting 80. With a width kept per object, `other` would report the terminal's width, or 7 without a terminal, and the test would fail.

I considered a separate test for the second dispatcher. It would need its own copy of the terminal lookup, and it would need its own reset of the width, since the setting outlives the test that made it. Reading through both objects inside the existing loop avoids both. It also covers the cases where no requested width applies, because those expect `terminal.width` and `other` has to agree there too. The reset after the loop stays where it is and still serves the whole test.

`other` is constructed before the loop, so it already exists when every width is applied. That keeps the check to one question, namely whether an existing dispatcher sees a width requested elsewhere. What constructing a dispatcher does while a width is in force is a different question, and I leave it out. With two readers per case, a bare failure would not say which one disagreed, so the inner loop adds its own `SCOPED_TRACE` next to the one that names the width.

The second need concerns format parameters. `FormatParameters::SetParameter` is documented to insert or overwrite, and the parser hands out repeated options in command-line order. So `fields=Name` followed later by `fields=Size,Name` should leave `fields` at `Size,Name`. This matters to someone who appends an option to a stored command line to override an earlier one. The new test puts `align-fields=true` between the two, so that it also shows the unrelated key surviving, and it expects no error on the output. It names a formatter as well, so that the parameters are given in the ordinary way and nothing else about the command line could be in doubt.

The third need is `ValidateDispatcherParameters`, which is declared to add an error for every dispatcher option that is not known. The new test calls it directly with a parsed `OptionParser` and a fresh output. A command line with only `--formatter`, `--format-param` and `--screen-width` must give 0 errors. `--no-such-option value` must give 1. A line that has `--no-such-option` and `--nor-this=one` around a valid `--formatter simple` must give 2. The last case guards against a check that stops at the first unknown name, and it also covers both an option without a value and one with an inline value.

I compare only the number of errors there, not their text. The declaration promises one error per unknown option but does not promise any wording, so pinning a message would turn a guess into a requirement. The formatter-name check just above the new tests compares a full message, but that text is already an established expectation. Two different unknown names are used on purpose, because whether the same unknown name given twice counts once or twice is not settled by the declaration either.

The validation test does not go through `ApplyOptions`. That helper applies the options, and the known-options case contains `--screen-width 80`, which would then stay in force for the rest of the process. Validation should only inspect the options, so I expect the width to be unaffected and add no reset. The validation test therefore needs only a parser, an output and the dispatcher for each case.

The supporting changes are small. The expected error count is a `std::size_t`, to match what `size()` returns without a signed comparison, so the file includes `<cstddef>`. The opening comment lists what the file covers, and it has to mention the check for unknown options or it would be incomplete. No production code is involved: all three behaviours follow from what the dispatcher, the parser and the format settings already promise, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // CliDispatcher pieces that are hard to see from outside the process: the display context
-// under a requested width and the format-parameter split.
+// under a requested width, the format-parameter split and the check for unknown options.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 TEST(CliDispatcherDisplay, RequestedWidthOverridesTheTerminalWithinRange) {
   CliDispatcher dispatcher;
+  // Never given an option itself: a requested width holds for the whole process.
+  CliDispatcher other;
   // What the terminal says, if standard output is one; otherwise the context keeps its values.
   DisplayContext terminal;
   terminal.width = 7;
@@ -48,12 +51,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ApplyOptions(dispatcher, {"--screen-width", c.width}, CommandOutput::New());
-    DisplayContext ctx;
-    ctx.width = 7;
-    ctx.height = 3;
-    dispatcher.GetDisplayContext(ctx);
-    EXPECT_EQ(ctx.width, c.expected ? c.expected : terminal.width);
-    EXPECT_EQ(ctx.height, terminal.height);
+    for (CliDispatcher* reader : {&dispatcher, &other}) {
+      SCOPED_TRACE(reader == &other ? "read by the other dispatcher" : "read by the same one");
+      DisplayContext ctx;
+      ctx.width = 7;
+      ctx.height = 3;
+      reader->GetDisplayContext(ctx);
+      EXPECT_EQ(ctx.width, c.expected ? c.expected : terminal.width);
+      EXPECT_EQ(ctx.height, terminal.height);
+    }
   }
   // The width is process-wide; leave it as a fresh process has it.
   ApplyOptions(dispatcher, {"--screen-width", "0"}, CommandOutput::New());
@@ -85,4 +91,38 @@
                 "--formatter requires the name of the formatter to use for this command"});
 }
 
+TEST(CliDispatcherFormat, ALaterParameterReplacesAnEarlierOneOfTheSameKey) {
+  CliDispatcher dispatcher;
+  const auto output = CommandOutput::New();
+  const FormatParameters settings =
+      ApplyOptions(dispatcher,
+                   {"--formatter", "simple", "--format-param", "fields=Name", "--format-param",
+                    "align-fields=true", "--format-param", "fields=Size,Name"},
+                   output);
+  const std::map<std::string, std::string> expected{{"align-fields", "true"},
+                                                    {"fields", "Size,Name"}};
+  EXPECT_EQ(settings.GetParameters(), expected);
+  EXPECT_FALSE(output->HasError());
+}
+
+TEST(CliDispatcherOptions, EachUnknownOptionIsOneErrorAndKnownOnesAreNone) {
+  CliDispatcher dispatcher;
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t errors;
+  } cases[] = {
+      {{"--formatter", "simple", "--format-param", "fields=Name", "--screen-width", "80"}, 0},
+      {{"--no-such-option", "value"}, 1},
+      {{"--no-such-option", "--formatter", "simple", "--nor-this=one"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    OptionParser parser;
+    parser.ParseVector(c.args);
+    // Only checked, not applied, so no width is left in force.
+    const auto output = CommandOutput::New();
+    dispatcher.ValidateDispatcherParameters(parser, output);
+    EXPECT_EQ(output->GetErrors().size(), c.errors);
+  }
+}
+
 }  // namespace
